The resource table tests leave much of what the table keeps unchecked. A well-formed menubar line is never read back, so its command and caption id could be swapped or lost without a failure. A faulty line must be reported, but nothing checks that no part of it reaches the table. Item texts are not compared, and no test has a faulty item inside a menu. Please extend the tests to cover these cases, because a wrong entry here becomes a wrong menu or text in the program. The parser itself should stay as it is, and no existing check may get weaker.

These tests are good at showing that a fault is noticed and that the neighbouring lines survive. They are weaker on the table's contents. After a faulty line, the loop checks that string 1 is still "one" and string 3 is "three", and there it stops. Nothing asks whether the line in between left something behind.

Take the row `string 2 "two"x`, with the reason "text after the closing quote". A parser could store "two" under id 2 as soon as it meets the closing quote, and only then notice the trailing `x` and report it. Under the present checks on strings 1 and 3 that parser passes. Once `FindString(2)` must be null and `GetStringCount()` must be 2, the same parser fails on that row. The count also suits the row that repeats id 1: one of its two entries stays and string 3 is added, so the total is again 2.

Some rows in that table are not about strings. The item outside a menu must not create a menu, and the short menubar line must not create a record. I therefore expect `GetMenuCount()` and `GetMenuBarCount()` to be 0 on each pass of the loop. That holds for the string rows too, so no row needs special treatment. I considered an extra column with the expected counts, but the values are the same for all rows, so the column would carry no information.

The row `menubar 500 32813` is called malformed, but nothing near it says why. The record type holds a command and a caption id, with 0 meaning no caption string, and the record is found by its menu's id. The line therefore probably needs three numbers: menu, command and caption id. I note on the row that the caption id is missing, and I add a test that reads complete lines.

That test uses two menus. `menubar 500 32813 7` should give command 32813 and caption id 7, so swapped fields give 7 and 32813 and fail both comparisons. `menubar 501 32814 0` covers the value that stands for no caption, which has to be accepted as a number and not treated as a missing one. I place each menubar line after its own menu, so the test does not depend on whether a record without a menu is allowed. An id that has no menubar line, 502, must give a null pointer.

For menus, the left-open case checks only that one item survives. I add the caption "Help", the command 1 and the text "&One". The ampersand marks a mnemonic, and the table should hand it on unchanged, since only a backslash begins an escape. Because the new checks index `m_items[0]`, the size check in front of them has to become an `ASSERT_EQ`; otherwise an empty list would be read out of bounds instead of giving a clean failure. That makes the check stricter, not looser. The duplicate case gains the item's text, the separator flag and a menu count of 1.

A fault inside an open menu is a different situation from a fault between strings, because the parser has state to lose. With items 1 to 4, where item 2 has no closing quote and item 3 holds the escape `\q`, I expect two errors on lines 3 and 4 and the items 1 and 4 in the menu. A parser that closed the menu at the first fault would lose item 4 and report further errors, so the size assertions would catch it. Two faults in a row also show that the errors arrive in the order of the lines.

I compare the start of each reason in that test, "unterminated quote" and "unknown escape", because those two texts are already expected for string lines. The quoted text of an item is probably read by the same code, so the same reasons should apply. I leave out the wording for a repeated menu and the way a separator is written, since I would only be guessing at either.

In the first test a count of 3 confirms that the comment and the blank line store nothing beside the three strings. All of this uses accessors that `CResourceTable` already offers, so neither the parser nor its header needs to change. What remains to be confirmed by running the tests is the order of the menubar numbers, which I infer from the record's fields and from the short line being refused.

@@ -20,6 +20,7 @@
                 "string 3 \"Ж\"",
                 L"t", errors);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(table.GetStringCount(), 3u) << "the comment and the blank line keep nothing";
     EXPECT_EQ(*table.FindString(1), L" two  blanks ") << "CR LF line ends are read too";
     EXPECT_EQ(*table.FindString(2), L"a\nb\tc \"q\" \\");
     EXPECT_EQ(*table.FindString(3), L"Ж") << "the last line needs no line end";
@@ -34,7 +35,7 @@
         {"string 2 \"two\\", L"unterminated quote"}, {"string 2 \"t\\qo\"", L"unknown escape"},
         {"string 2 \"two\"x", L"text after the closing quote"}, {"strings 2 \"two\"", L"unknown keyword"},
         {"string 1 \"again\"", L"duplicate string id 1"}, // the first stays
-        {"item 5 \"x\"", L"item outside a menu"}, {"menubar 500 32813", L"malformed menubar"},
+        {"item 5 \"x\"", L"item outside a menu"}, {"menubar 500 32813", L"malformed menubar"}, // no caption id
         {"string 2 \"\xC3\x28\"", L"not UTF-8"},
     };
     for (const auto& [pszLine, pszReason] : lines) {
@@ -50,6 +51,10 @@
         EXPECT_EQ(*table.FindString(1), L"one");
         ASSERT_NE(table.FindString(3), nullptr);
         EXPECT_EQ(*table.FindString(3), L"three");
+        EXPECT_EQ(table.FindString(2), nullptr) << "nothing of the faulty line is kept";
+        EXPECT_EQ(table.GetStringCount(), 2u);
+        EXPECT_EQ(table.GetMenuCount(), 0u);
+        EXPECT_EQ(table.GetMenuBarCount(), 0u);
     }
 }
 
@@ -62,7 +67,10 @@
     EXPECT_EQ(errors[0].m_nLine, 3);
     EXPECT_EQ(errors[0].m_strReason, L"menu without end");
     ASSERT_NE(table.FindMenu(500), nullptr);
-    EXPECT_EQ(table.FindMenu(500)->m_items.size(), 1u);
+    EXPECT_EQ(table.FindMenu(500)->m_strCaption, L"Help");
+    ASSERT_EQ(table.FindMenu(500)->m_items.size(), 1u);
+    EXPECT_EQ(table.FindMenu(500)->m_items[0].m_nCommand, 1);
+    EXPECT_EQ(table.FindMenu(500)->m_items[0].m_strText, L"&One");
     EXPECT_EQ(*table.FindString(7), L"seven");
 }
 
@@ -76,6 +84,44 @@
     EXPECT_EQ(table.FindMenu(500)->m_strCaption, L"A");
     ASSERT_EQ(table.FindMenu(500)->m_items.size(), 1u);
     EXPECT_EQ(table.FindMenu(500)->m_items[0].m_nCommand, 1);
+    EXPECT_EQ(table.FindMenu(500)->m_items[0].m_strText, L"one");
+    EXPECT_FALSE(table.FindMenu(500)->m_items[0].m_bSeparator);
+    EXPECT_EQ(table.GetMenuCount(), 1u);
+}
+
+TEST(ResourceTableTest, FaultyItemsAreSkippedAndTheirMenuGoesOn)
+{
+    CResourceTable table;
+    std::vector<CResourceError> errors;
+    table.Parse("menu 500 \"A\"\nitem 1 \"one\"\nitem 2 \"two\nitem 3 \"t\\qo\"\nitem 4 \"four\"\nend\n", L"m", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].m_nLine, 3);
+    EXPECT_EQ(errors[0].m_strReason.find(L"unterminated quote"), 0u);
+    EXPECT_EQ(errors[1].m_nLine, 4);
+    EXPECT_EQ(errors[1].m_strReason.find(L"unknown escape"), 0u);
+    ASSERT_NE(table.FindMenu(500), nullptr);
+    ASSERT_EQ(table.FindMenu(500)->m_items.size(), 2u);
+    EXPECT_EQ(table.FindMenu(500)->m_items[0].m_nCommand, 1);
+    EXPECT_EQ(table.FindMenu(500)->m_items[1].m_nCommand, 4);
+}
+
+// A menubar line names the menu, the button's command and its caption string.
+TEST(ResourceTableTest, AMenuBarLineIsKeptBesideItsMenu)
+{
+    CResourceTable table;
+    std::vector<CResourceError> errors;
+    table.Parse("menu 500 \"A\"\nitem 1 \"one\"\nend\nmenubar 500 32813 7\n"
+                "menu 501 \"B\"\nitem 2 \"two\"\nend\nmenubar 501 32814 0\n",
+                L"m", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(table.GetMenuBarCount(), 2u);
+    ASSERT_NE(table.FindMenuBar(500), nullptr);
+    EXPECT_EQ(table.FindMenuBar(500)->m_nCommand, 32813);
+    EXPECT_EQ(table.FindMenuBar(500)->m_nCaptionId, 7);
+    ASSERT_NE(table.FindMenuBar(501), nullptr);
+    EXPECT_EQ(table.FindMenuBar(501)->m_nCommand, 32814);
+    EXPECT_EQ(table.FindMenuBar(501)->m_nCaptionId, 0) << "0 stands for no caption string";
+    EXPECT_EQ(table.FindMenuBar(502), nullptr);
 }
 
 } // namespace
